Simplify the bookkeeping in the popup menu visibility code without changing which items show. The numbering of extra commands is worked out in one place and undone by separate arithmetic in another, so the two can drift apart. PopupItemsShown marks a trailing separator as shown and then has to clear it again in a second loop. PresentStatuses and StatusItemsShown repeat the same clamping of negative counts, with further bounds checks around it. State each of these rules once and settle separators in a single pass. Menu order, command numbers and every returned flag must stay as they are.

Three small rules in this code are expressed twice or decided and then corrected. AddExtraTags turns an index into a command number with lcFirstExtra + k, while PopupCommandOffered subtracts lcFirstExtra to get the index back. PopupItemsShown marks separators and later clears some of them. The two status functions both convert a possibly negative int32_t into a vector size. None of this gives a wrong result today, so my aim is to make the rules easier to read and harder to break, with identical output.

The numbering matters most, because the two halves have to agree exactly. The only link between them today is a comment in PopupCommandOffered that calls its subtraction the inverse of AddExtraTags. If somebody changed the numbering in one function, the other would still compile and would answer for the wrong command. I put the two directions next to each other as ExtraCommandTag and FindExtraCommand. The existing comment about positions 0, 1, 0 then sits above the function that does the numbering, which is where it belongs.

FindExtraCommand returns a pointer to the entry, or null when the number lies past the end of the list. I prefer that to a helper that only returns an index, because the caller would still have to repeat the bounds check. With three extra commands and lcFirstExtra equal to 100, tag 102 gives index 2 and reaches the third entry, both now and afterwards. Tag 103 gives index 3, which fails the size comparison today and yields null afterwards, so the command is not offered in either version. PopupCommandOffered keeps its test for tag >= lcFirstExtra, so the list's own commands still go to the switch.

In PopupItemsShown, the cause of the second loop is that a separator is marked as soon as it is met after a shown command. At that moment the function does not know whether another command will follow. It therefore tracks last_command_end and clears everything from there on. I would rather postpone the decision: remember the index of the separator, and mark it only when a later command is shown. Then last_command_end and the clearing loop have no purpose.

The flag command_since_separator has to stay, because it does a different job. It makes the function remember the first separator after a shown command and ignore the ones that follow while all commands between them are hidden. Without it, a doubled separator would move the visible one to the last position, which changes the returned flags even if the menu looks the same. The flag also ignores leading separators, since it starts as false.

Take five items: an offered command, a separator, a hidden command, a separator and an offered command. The present code returns true, true, false, false, true. In the new code held_separator becomes 1, the second separator leaves it alone, and the last command marks index 1, so the flags are the same. Now take an offered command, a separator and a hidden command. Today the flags are first true, true, false, and the final loop turns them into true, false, false. The new code reaches true, false, false directly, because no command ever marks index 1.

I use tags.size() as the value of held_separator before there is a separator to hold. A std::optional would also work, but it needs another header for one local variable, and an index past the end is already a natural "none" here. After a separator has been marked, held_separator keeps its index, so a following command may mark it again. That writes true over true and does no harm, so I see no reason to add a reset.

For the counts, SizeFromCount holds the clamp that PresentStatuses and StatusItemsShown each spell out. PresentStatuses can then compare against present.size() instead of repeating both bounds. A negative Status converted to size_t is larger than any size this vector can have, since the size comes from an int32_t, so one comparison rejects negative values and values that are too large. The conversion is less obvious than the old condition, so it gets a comment.

StatusItemsShown currently tests for a negative count before it compares sizes, and then clamps the count anyway. If the clamp comes first, the separate test is unnecessary. For item_count -1 and an empty present, today's code returns an empty vector through the first branch; the new code finds 0 equal to 0 and returns present, which is also empty. For -1 and twelve flags, both versions return an empty vector. For 3 and twelve flags, both return three true values.

The signatures stay the same, so file_list_popup_menu.cpp needs no change. The existing tests already cover a tag past the end of the extra commands and a status count that differs from the item count. The cases most worth pinning down are a doubled separator, where the first one must remain the visible one, and a trailing separator followed only by hidden commands. A negative item_count with empty and with non-empty flags is also worth a check, because that path is the one whose branch disappears.

@@ -20,9 +20,22 @@
 
 // The number comes from the index in the whole list, not from the place within one position group.
 // With positions 0, 1, 0 the top group gets 100 and 102, and the bottom one 101.
+int32_t ExtraCommandTag(size_t index) { return lcFirstExtra + static_cast<int32_t>(index); }
+
+// The inverse of ExtraCommandTag, for tags from lcFirstExtra on: tag 102 means entry 2. Null for a
+// number past the end of the list.
+const TExtraCommand* FindExtraCommand(const TExtraCommands& extras, int32_t tag) {
+  const size_t index = static_cast<size_t>(tag - lcFirstExtra);
+  return index < extras.size() ? &extras[index] : nullptr;
+}
+
+// A count as a vector size; a negative count gives 0.
+size_t SizeFromCount(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Appends the tags of the extra commands at `position`, in list order.
 void AddExtraTags(TIntegerArray& tags, const TExtraCommands& extras, int32_t position) {
   for (size_t k = 0; k < extras.size(); ++k)
-    if (extras[k].Position == position) tags.push_back(lcFirstExtra + static_cast<int32_t>(k));
+    if (extras[k].Position == position) tags.push_back(ExtraCommandTag(k));
 }
 
 }  // namespace
@@ -38,10 +51,8 @@
 
 bool PopupCommandOffered(int32_t tag, const TPopupContext& context, const TExtraCommands& extras) {
   if (tag >= lcFirstExtra) {
-    // The inverse of AddExtraTags: tag 102 means entry 2. A number past the end of the list is not
-    // offered.
-    const size_t k = static_cast<size_t>(tag - lcFirstExtra);
-    return k < extras.size() && ExtraCommandOffered(extras[k], context);
+    const TExtraCommand* command = FindExtraCommand(extras, tag);
+    return command != nullptr && ExtraCommandOffered(*command, context);
   }
   switch (tag) {
     case lcOpen: return context.OfferOpenCommand && context.HasSelection;
@@ -67,36 +78,38 @@
                                   const TExtraCommands& extras) {
   std::vector<bool> shown(tags.size(), false);
   bool command_since_separator = false;
-  size_t last_command_end = 0;
+  // The latest separator with a shown command before it; tags.size() until there is one. It is
+  // marked only when another command is shown after it, so a trailing separator stays hidden.
+  size_t held_separator = tags.size();
   for (size_t k = 0; k < tags.size(); ++k) {
     if (tags[k] == lcSeparator) {
-      // Clearing the flag here drops leading and doubled separators: when the commands between two
-      // separators are all hidden, the second one hides too.
-      shown[k] = command_since_separator;
+      // The flag drops leading and doubled separators: when the commands between two separators
+      // are all hidden, the first one stays held and the second one hides.
+      if (command_since_separator) held_separator = k;
       command_since_separator = false;
     } else if (PopupCommandOffered(tags[k], context, extras)) {
+      if (held_separator < tags.size()) shown[held_separator] = true;
       shown[k] = true;
       command_since_separator = true;
-      last_command_end = k + 1;
     }
   }
-  // A separator after the last shown command was marked shown above, before it was known that
-  // nothing would follow it.
-  for (size_t k = last_command_end; k < tags.size(); ++k) shown[k] = false;
   return shown;
 }
 
 std::vector<bool> PresentStatuses(const std::deque<TFileItem>& items, int32_t status_count) {
-  std::vector<bool> present(static_cast<size_t>(std::max(status_count, 0)), false);
-  for (const TFileItem& item : items)
-    if (item.Status >= 0 && item.Status < status_count) present[static_cast<size_t>(item.Status)] = true;
+  std::vector<bool> present(SizeFromCount(status_count), false);
+  for (const TFileItem& item : items) {
+    // A negative status converts to a value above any flag count, so it is rejected here too.
+    const size_t status = static_cast<size_t>(item.Status);
+    if (status < present.size()) present[status] = true;
+  }
   return present;
 }
 
 std::vector<bool> StatusItemsShown(int32_t item_count, const std::vector<bool>& present) {
-  // With differing sizes the flags cannot be matched to items one to one. A negative count gives
-  // an empty result.
-  if (item_count < 0 || static_cast<size_t>(item_count) != present.size())
-    return std::vector<bool>(static_cast<size_t>(std::max(item_count, 0)), true);
+  // With differing sizes the flags cannot be matched to items one to one, so every item shows.
+  // A negative count gives an empty result.
+  const size_t size = SizeFromCount(item_count);
+  if (size != present.size()) return std::vector<bool>(size, true);
   return present;
 }
